If processPendingEvents ever regresses into waiting for a message, the tests that use RecordingWindow hang the run instead of failing. The check that runs on a separate thread tries to free a blocked call, but its wake-up message does not end a call that keeps waiting in a loop. A blocking call should show up as a test failure, and the run should carry on.

processPendingEvents is meant to dispatch what is queued and return when nothing is left, without taking a quit message. The regression to expect is a loop on GetMessage where a PeekMessage loop belongs. RecordingWindow only creates a message-only window and clears handled, so it offers no protection against that. A test that owns one and calls processPendingEvents on its own thread, as these tests probably do, would stay inside GetMessage once the queue is empty.

The separate-thread check does have a way out, but a weak one. After the first wait of 5000 ms fails, it posts WM_NULL and waits again, ignoring the second result. WM_NULL wakes a call that waits just once. A GetMessage loop, however, receives WM_NULL, dispatches it to nobody and blocks again. The second wait then times out, and the handle is closed on a thread that is still running. Posting WM_QUIT instead makes GetMessage return zero, which ends such a loop. It also suits a call that only peeks, because a quit message is where processPendingEvents is supposed to stop. I also want the second wait checked, so that a thread that survives even the quit is reported separately.

For the window tests I prefer a thread timer owned by RecordingWindow to moving each test onto a worker thread. The window and its queue belong to the thread that creates them, so moving the tests would mean restructuring them all. A timer set with a null window and a callback needs no second thread: GetMessage itself produces WM_TIMER, and DispatchMessage runs the callback. The callback stops the timer, records a failure and calls PostQuitMessage. WM_TIMER never goes through recordingProcedure, so handled keeps its meaning.

Take a queue holding one WM_APP + 1 message and a processPendingEvents that loops on GetMessage. At present the message and its follow-up are handled, and then the call never returns. With the timer, the same two messages are handled, the callback runs about five seconds after the window is created, the loop receives the quit and the test fails with a clear message. With a call that returns promptly, the timer is killed before it elapses and the result is the same as today. On the separate thread, the same loop survives WM_NULL but ends on WM_QUIT, while the check that the call returned in time still fails, as it should.

Cleanup needs care. If the blocked call peeks rather than using GetMessage, the quit stays queued and could disturb a later test, so the destructor kills the timer and removes any waiting quit. As a member, the timer's owner is destroyed before the MessageOnlyWindow base. One limit remains: a machine that stalls for more than five seconds between creating the window and making the call could report a false failure, but the separate-thread check already accepts the same allowance. No extra test is needed, since, apart from such a stall, the failure path only runs when processPendingEvents itself is broken.

@@ -22,10 +22,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Frees a test whose call blocks waiting for a message: after five seconds the
+// timer fails the test and posts a quit, which ends a loop on GetMessage too.
+class Watchdog {
+public:
+    Watchdog() : timer_(SetTimer(nullptr, 0, 5000, release)) {}
+    ~Watchdog() {
+        KillTimer(nullptr, timer_);
+        // A quit still waiting must not reach the next test.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK release(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "processPendingEvents waited for a message instead of returning";
+        PostQuitMessage(1);
+    }
+
+    const UINT_PTR timer_;
+};
+
 // A message-only window on this thread whose procedure records what reaches it.
+// While it exists, a watchdog keeps a blocking call from hanging the run.
 class RecordingWindow : public MessageOnlyWindow {
 public:
     RecordingWindow() : MessageOnlyWindow("PlovexRecordingWindow", recordingProcedure) { handled.clear(); }
+
+private:
+    Watchdog watchdog_;
 };
 
 bool nextMessageIsQuit(WPARAM* exitCode) {
@@ -85,8 +113,10 @@
     ASSERT_NE(thread, nullptr);
     const bool returned = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
     if (!returned) {
-        PostThreadMessageA(threadId, WM_NULL, 0, 0);
-        WaitForSingleObject(thread, 5000);
+        // A quit ends a loop on GetMessage as well; any other message would
+        // only be dispatched before the loop blocks again.
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     }
     CloseHandle(thread);
     EXPECT_TRUE(returned);
